On Windows, saving over an existing configuration file keeps its name but loses what else belonged to it. If the old file was hidden, marked as a system file or excluded from content indexing, the saved one no longer is. Any named streams attached to the old file are gone too, and the save reports success without a word about it. A save should carry these over to the new file. When something cannot be carried over, the save should still succeed, and notKept should give the reason, with the stream's name where a stream is concerned.

WriteFileAtomically never changes the old file in place. It writes a temporary beside it and calls PutInPlace, which closes the handle and lets MoveFileExW rename the temporary over the target with MOVEFILE_REPLACE_EXISTING. That is right for the contents, because the old file stays whole until the rename. It also means that the file standing at the path afterwards is a different file, and it has only what the temporary had.

The temporary receives bytes and nothing else. Between file.Write and file.PutInPlace the present code runs only the BytesWritten step, so no line there looks at the old file's attributes or its named streams. The success path then builds a fresh FileWrite, sets ok to true and returns it. Its notKept stays empty, although the interface documents an empty notKept as meaning that all the extended attributes were kept. On Windows that is wrong as soon as the old file had a named stream.

Take C:\data\a.cvx with the hidden attribute and a stream called notes that holds 12 bytes. Today the save renames a plain temporary over it. The file is then visible, notes no longer exists, and the result is ok with an empty notKept. With the new lines the attribute value contains 0x2 for hidden, so the temporary gets 0x22, which is hidden plus archive. The 12 bytes of notes are copied as well, and the empty notKept is now true.

The obvious alternative is ReplaceFileW, which merges much of this by itself. I decide against it for two reasons. Some of its documented failures leave the files under changed names, which does not fit a save that promises an untouched old file on refusal. Its write-through flag is also documented as unsupported, while the present MoveFileExW call relies on MOVEFILE_WRITE_THROUGH. Preparing the temporary completely and keeping the same rename leaves the critical moment as it is.

So NewFile gets a KeepFrom method, called only when target.exists is true and only after Write has returned 0. The order matters on a nearly full disk: the configuration's bytes get the space first, and a stream that no longer fits is a lesser loss. KeepFrom runs before the BytesWritten step, so a test hook at that step sees the temporary in its final state, apart from the removal of half-copied streams.

FindFirstStreamW and FindNextStreamW list the streams. They also return the unnamed stream as "::$DATA", which is the contents just written, so ListNamedStreams leaves that name out. ERROR_HANDLE_EOF means the list has ended or was empty. ERROR_INVALID_PARAMETER is the documented answer from a file system without streams, and I treat ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION the same way, because a network share may probably answer so. A notice on every save there would be noise about something that cannot exist.

CopyStream reads the old stream in blocks of 64 KiB and writes each block to a stream of the same name on the temporary. It flushes the copy at the end, because Write has flushed only the main contents, and the new file should be on disk before it takes the name. OpenExisting serves for the source, since an existing file has to be opened there too. The temporary's own handle stays open meanwhile, which should not get in the way, because NTFS checks sharing for each stream separately.

The copy can fail halfway, for instance on a full disk. A truncated stream would be worse than a missing one, since it looks complete. Deleting it while the main handle is open may run into sharing rules, so KeepFrom only records the name in partial_. PutInPlace deletes those streams right after it closes the handle and before the rename. DeleteFileW on a name with a stream suffix removes that stream alone, and if the stream was never created the call simply fails without harm.

For the attributes I carry hidden, system and not-content-indexed, the three in kKeptMarks. Copying the whole value would be wrong, because it also holds bits that describe the storage and cannot be set this way. Read-only is left out as well, since such a target is probably refused before this point; that refusal should be confirmed. I add the archive bit because a freshly written file normally has it, and setting the attributes explicitly would otherwise clear it.

SetFileInformationByHandle with a FILE_BASIC_INFO fits here because the handle is already open and zero times in that structure leave the times unchanged. I do this after the streams, so that creating a stream never meets a file that is already hidden. A second FlushFileBuffers follows, but only when one of the three marks is present. For an ordinary file without streams, the save therefore gains only the stream lookup and the attribute lookup.

None of these failures may stop the save. The user's configuration matters more than a side stream, and notKept exists for results that are ok. As a second example, suppose another program holds notes open without sharing. CopyStream returns ERROR_SHARING_VIOLATION, which is 32. The rename still happens, ok is true, and notKept reads "notes: " followed by the system's text for 32. Today the same save drops notes and leaves notKept empty.

The name comes from the form that Windows returns. In ":notes:$DATA" the last colon is at index 6, so substr(1, 5) gives "notes", which a person recognises. Several losses are joined with "; ". If listing the streams or setting the attributes fails, there is no stream to name, so only the system's reason appears. I do not invent a wording for it, because the texts that users see belong in the message header.

Callers need no change to compile, because WriteFileAtomically keeps its signature and notKept is already part of FileWrite. What they may notice is a non-empty notKept on a successful save, which on Windows has not occurred until now. A refusal still goes through Refused with the same SystemReason text. When the rename fails, the result that holds notKept is discarded, so a refusal never reports losses for a file that was not replaced.

A Windows test should create a file, set the hidden attribute, write a few bytes to a stream, save over it, and then check the new contents, the attribute, the stream's bytes and an empty notKept. A second test should hold the stream open without sharing during the save. It should expect ok, the stream's name in notKept and no stream of that name afterwards. A third should save to a new name and expect an empty notKept. The stream cases need a volume that has named streams, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves files on Windows. A save resolves the path through its links to the file it
- * replaces, writes a temporary file in that file's folder, flushes it and renames it over the
+ * replaces, writes a temporary file in that file's folder, gives it the old file's named streams
+ * and its hidden, system and not-indexed marks, flushes it and renames it over the
  * target, so the old file changes only at the rename. ResolveTarget gives a Target (final name,
  * folder, whether a file exists, or a refusal), NewFile owns the temporary and deletes it unless
  * it was put in place, and Refused turns any failure into a FileWrite. CheckSaveTarget runs the
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/FillMessage.h"
 #include "common/Messages.h"
@@ -185,6 +187,62 @@
     result.error = std::move(error);
     result.oldFileKept = target.exists;
     return result;
+}
+
+// The attributes a user gives a file by hand, which the new file has to be given again.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the file's named streams to `names` in the system's form, ":notes:$DATA"; "::$DATA", the
+// file's contents, is left out. Returns 0 or the system error; where the file system has no named
+// streams, there are none to list and that is no error.
+DWORD ListNamedStreams(const std::wstring& path, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA data{};
+    const HANDLE find = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+                          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+        return none ? 0 : error;
+    }
+    do {
+        const std::wstring name = data.cStreamName;
+        if (name != L"::$DATA") {
+            names.push_back(name);
+        }
+    } while (::FindNextStreamW(find, &data) != 0);
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
+// Copies one stream to a name that must be free and flushes it; returns 0 or the system error,
+// after which a part of the copy may be left.
+DWORD CopyStream(const std::wstring& from, const std::wstring& to) {
+    Handle source(OpenExisting(from, GENERIC_READ));
+    if (!source.valid()) {
+        return ::GetLastError();
+    }
+    Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid()) {
+        return ::GetLastError();
+    }
+    std::vector<std::uint8_t> buffer(1U << 16);
+    for (;;) {
+        DWORD n = 0;
+        if (::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+                       nullptr) == 0) {
+            return ::GetLastError();
+        }
+        if (n == 0) {
+            return ::FlushFileBuffers(copy.get()) != 0 ? 0 : ::GetLastError();
+        }
+        DWORD written = 0;
+        if (::WriteFile(copy.get(), buffer.data(), n, &written, nullptr) == 0) {
+            return ::GetLastError();
+        }
+    }
 }
 
 // The new file, beside the target; removed unless it was put in place.
@@ -243,12 +301,50 @@
         return ::FlushFileBuffers(file_) != 0 ? 0 : ::GetLastError();
     }
 
+    // Gives the new file the old one's named streams and marks. Returns what could not be kept,
+    // as "notes: <reason>", or the reason alone where no stream is at fault; empty when all was.
+    std::string KeepFrom(const Target& old) {
+        std::string notKept;
+        const auto lost = [&notKept](const std::wstring& name, DWORD error) {
+            notKept += notKept.empty() ? "" : "; ";
+            notKept += name.empty() ? "" : Narrow(name) + ": ";
+            notKept += SystemReason(error);
+        };
+        std::vector<std::wstring> streams;
+        if (const DWORD error = ListNamedStreams(old.path, streams); error != 0) {
+            lost(L"", error);
+        }
+        for (const std::wstring& stream : streams) {
+            if (const DWORD error = CopyStream(old.path + stream, name_ + stream); error != 0) {
+                partial_.push_back(name_ + stream);
+                lost(stream.substr(1, stream.rfind(L':') - 1), error);  // ":notes:$DATA": "notes"
+            }
+        }
+        // The marks come last, so that no stream has to be made on a hidden or system file.
+        const DWORD attributes = ::GetFileAttributesW(old.path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            lost(L"", ::GetLastError());
+        } else if ((attributes & kKeptMarks) != 0) {
+            FILE_BASIC_INFO basic{};  // times of zero are left as they are
+            basic.FileAttributes = (attributes & kKeptMarks) | FILE_ATTRIBUTE_ARCHIVE;
+            if (::SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof(basic)) == 0 ||
+                ::FlushFileBuffers(file_) == 0) {
+                lost(L"", ::GetLastError());
+            }
+        }
+        return notKept;
+    }
+
     // The handle is closed before the move; MOVEFILE_WRITE_THROUGH returns only once the move is
     // on disk, and placed_ keeps the destructor from deleting the file now under the target's
     // name.
     DWORD PutInPlace(const std::wstring& target) {
         ::CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
+        // A stream copied in part would pass for a whole one; the name deletes that stream alone.
+        for (const std::wstring& stream : partial_) {
+            ::DeleteFileW(stream.c_str());
+        }
         if (::MoveFileExW(name_.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
             return ::GetLastError();
@@ -263,6 +359,7 @@
     DWORD error_ = 0;
     bool made_ = false;
     bool placed_ = false;
+    std::vector<std::wstring> partial_;  // streams whose copy failed, removed before the move
 };
 
 // Lets a test act between the steps of a save; nothing happens without a hook.
@@ -331,15 +428,19 @@
         return Refused(target, FolderRefusal(target.folder, file.Error()));
     }
     Step(hooks, SaveStep::TemporaryMade);
+    FileWrite result;
     DWORD error = file.Write(bytes);
     if (error == 0) {
+        // What cannot be kept is reported beside a save that goes through; it stops nothing.
+        if (target.exists) {
+            result.notKept = file.KeepFrom(target);
+        }
         Step(hooks, SaveStep::BytesWritten);
         error = file.PutInPlace(target.path);
     }
     if (error != 0) {
         return Refused(target, SystemReason(error));
     }
-    FileWrite result;
     result.ok = true;
     return result;
 }
